The association mark on the menu bar (command 12) and the flag behind it are worked out once, during start-up. If the user's default player for .flv files is changed by some other program while ours is running, both keep showing the old answer until the next run, and command 12 is then offered on a false basis. The mark and the flag should match the user's real default again when the user comes back to the player, and also when the menu holding that command is opened. What start-up itself shows must stay as it is.

StartUp asks IsAssociated() one time. If the answer is yes, it inverts AssociationFlag and calls ToggleMenuCheck(CurrentMenu(), 12). If the answer is no, it does nothing and relies on the flag and the mark already being off. That is adequate for the first moment of the run, but the answer is about a setting that belongs to the user's desktop and not to this program. Any other program, or the desktop's own settings dialog, can change it while our window is open.

The cause of the stale mark is therefore simple: a value that can change from outside is read once and then treated as our own state. The wrong tick is the visible part. ToggleAssociation presumably decides from AssociationFlag whether to associate or to put the former default back, which still has to be checked in its own code. If so, a stale true flag is worse than cosmetic, because choosing command 12 could put an old default over the one the user has just picked elsewhere.

The present block cannot just be run again, because it flips instead of setting. Suppose the program is the default at start: IsAssociated() gives true, the flag goes from false to true and the item becomes checked. A second run with the same answer would turn the flag back to false and clear the mark, although nothing has changed. So I need an operation that gives the same result however often it runs. RefreshAssociation assigns the answer to AssociationFlag, compares it with IsMenuItemChecked, and calls ToggleMenuCheck only when the two differ.

Two cases show the difference. In the first, another player is the default at start, so the flag is false and the item is unchecked; the user then makes our program the default in the desktop settings and returns to the window. Under the present lines both stay false. Under the new ones the answer is true, the flag becomes true, the mark is found to differ and is toggled once. In the second, the program is the default at start and loses that place during the run: today the flag and the mark stay true, while the refresh makes both false. A further return without any change finds the mark equal to the answer and leaves it alone.

The next question is when to refresh. Changing the default in another program normally means leaving our window, so applicationStateChanged with Qt::ApplicationActive is a natural moment. It also covers a command that is run from the keyboard without a menu being opened. It does not cover a default that is changed in the background while our window remains active, for example by a script. For that I also refresh on aboutToShow of the menu that carries the command, which is just before the user sees the mark.

I considered a timer and a file watcher, and I reject both. A timer would read the default over and over for a mark that is rarely looked at. A watcher would need to know which files hold the default, and that knowledge belongs with IsAssociated and not with the start-up code. The two signals need nothing beyond what the menu and association headers already declare. The price is one extra call of IsAssociated() per activation and per opening of that menu, which is probably a short read of the user's configuration.

To find the right menu I go through the actions of the bar and keep each menu in which FindMenuItem finds the command. This avoids depending on the order or the titles of the menus, and since FindMenuItem looks into submenus too, a nested item would also be found. I take the bar from CurrentMenu(), because it also returns the bar that is put aside while the bars are hidden, so the mark is corrected in that state as well. If there is no bar at all, the refresh still sets the flag. The number 12 now serves several calls, so it gets a name.

Lifetime needs some care. The application object outlives the windows, so the activation connection must not reach a menu bar that is being destroyed. Using MainWindow as the context object ends the connection together with the window, but QObject drops its connections only late in destruction, after the widget parts have gone. ReleaseShell therefore disconnects before it deletes MainWindow. It is also called after a StartUp that returned false, and in that case the stored connection may be empty; disconnecting an empty connection does nothing. FollowAssociation disconnects first as well, so that a repeated start in one process, as a test might do, does not leave an older connection behind.

Within StartUp, the first refresh stays where the present check is, before the window is shown, so the mark is right from the beginning. Following the changes starts after ShowMainWindow(). The activation caused by showing the window may still arrive later and trigger one more refresh, but that one finds the same answer and changes nothing. Start-up gives the same flag and mark as today, provided that ResetShellState and the menu resource begin with both off, which the present flipping already takes for granted.

A test should start the shell with another default, switch the user's default to the program, emit the activation signal, and expect both AssociationFlag and the item's check to be true. It should then activate again and expect no change, since that is exactly where flipping would fail. The opposite direction deserves the same check, as does opening the menu without any activation. One more case with the bars hidden would pin down the use of CurrentMenu(), and releasing the shell and then emitting the signal would confirm that the handler no longer runs.

@@ -12,11 +12,16 @@
 #include "movie_deploy.h"
 #include "player_host.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -25,6 +30,42 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("Install Adobe Flash Player."), QMessageBox::Ok);
     box.exec();
+}
+
+// The command that makes the program the default player of .flv files, or gives the
+// previous default back. Its mark shows whether the program is the default.
+constexpr int AssociationCommand = 12;
+
+// The connection to the application's changes of state, cut before the windows go.
+QMetaObject::Connection ActivationWatch;
+
+// Brings the flag and the menu bar's mark in line with the user's default as it is now.
+// Running it again without a change of the default changes nothing.
+void RefreshAssociation() {
+    const bool associated = IsAssociated();
+    AssociationFlag = associated;
+    QMenuBar* bar = CurrentMenu();
+    if (bar && IsMenuItemChecked(bar, AssociationCommand) != associated)
+        ToggleMenuCheck(bar, AssociationCommand);
+}
+
+// Other programs may change the user's default while this one runs. It is read again
+// when the user comes back to the player, and just before the menu with the mark opens.
+void FollowAssociation() {
+    QObject::disconnect(ActivationWatch);
+    ActivationWatch = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, MainWindow,
+        [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) RefreshAssociation();
+        });
+    QMenuBar* bar = CurrentMenu();
+    if (!bar) return;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && FindMenuItem(menu, AssociationCommand))
+            QObject::connect(menu, &QMenu::aboutToShow, MainWindow, &RefreshAssociation);
+    }
 }
 
 } // namespace
@@ -50,15 +91,13 @@
     // Repeat as it was left last time.
     if (ReadSetting(QStringLiteral("Rep"), PathBufferA) && PathBufferA.startsWith(QLatin1Char('1')))
         ToggleRepeat();
-    if (IsAssociated()) {
-        AssociationFlag = !AssociationFlag;
-        ToggleMenuCheck(CurrentMenu(), 12);
-    }
+    RefreshAssociation();
     PlayerWindow->setAcceptDrops(true);
     // The picture takes the keys and reports every movement of the mouse over it.
     PlayerWindow->setMouseTracking(true);
     PlayerWindow->setFocus();
     ShowMainWindow();
+    FollowAssociation();
     ExpectCommandLineFile();
     return true;
 }
@@ -77,6 +116,9 @@
 }
 
 void ReleaseShell() {
+    // The application outlives the windows: a change of its state must not reach a menu
+    // bar that is going.
+    QObject::disconnect(ActivationWatch);
     // Each stream stops its decoding, then its sound output, as the control goes: no
     // thread of the player and no sound object is left for the exit handlers of the
     // toolkit and the sound system.
